In the .srt export, a clip's recognised text goes onto as few lines as the text itself has. A long clip usually gives one very long line, which runs off the picture or is broken at a random spot by the player. Long lines of a cue should be broken at a readable width, about 42 Latin letters or 21 Chinese characters, into lines of similar length. Words should stay whole, and punctuation should stay with the character it belongs to. Lines that already fit must come out as they do today, and each clip must remain one cue.

The loop in `cue_text` goes over the lines that `split_lines_any` returns, trims each one, skips it if it is empty, and otherwise copies it to the output followed by `line_break`. Nothing in that loop looks at how long the line is. The layout of a cue is therefore exactly the layout of the recognised text, minus blank lines.

That is a poor fit for recognised speech, which probably arrives as one unbroken line per clip in most cases. A clip of ten or fifteen seconds can easily hold fifty Chinese characters. As a subtitle, that line either leaves the picture or gets wrapped by the player, and players differ in whether they respect words or punctuation. The user then has to fix such cues by hand in a subtitle editor, which is work the export should save.

The first decision is how to measure a line. Bytes are wrong, because a Chinese character takes three bytes in UTF-8 and the limit would then depend on the script. Code points are better, but 42 Chinese characters are about twice as wide on screen as 42 Latin letters. I count columns instead: two for a wide character, none for a combining mark or joiner, and one for anything else. With a limit of 42 columns, a line holds 42 Latin letters or 21 Chinese characters, which are customary subtitle lengths.

The second decision is where a line may break. Latin text breaks at blanks, while Chinese text has no blanks and may break between almost any two characters. I handle both with one rule: a break is allowed at a blank, or between two adjacent characters when at least one of them is wide. Two narrow neighbours with no blank between them are never separated, so a Latin word or a number such as 3.5 stays whole.

Punctuation needs an exception to that rule. A full stop or closing bracket must not start a line when it directly follows another character, and an opening bracket must not end a line when something directly follows it. Two short strings of characters express this. The straight quotation marks and the no-break space appear in both strings, because a straight quote does not reveal whether it opens or closes, and a no-break space is meant to hold its neighbours together.

It is convenient to cut the line into pieces first, where a piece is a stretch that must stay together, and to record the width of the blanks before each piece. Filling lines is then a simple pass over the pieces. Each resulting line is a `string_view` from the start of its first piece to the end of its last one, so blanks inside a line keep their exact form, and only the blanks at a break disappear in favour of the line break.

Filling greedily to 42 columns is not enough by itself. Take a text of 22 Chinese characters without punctuation, which is 44 columns wide. The present code writes it as one line of 22 characters. Greedy filling would write 21 characters and then a single character alone on the second line, which looks worse than the long line did.

So I keep the number of lines that the 42-column limit requires and look for the narrowest width that still gives that number. For the 22 characters, the limit requires two lines. Width 22 still gives two lines of 11 characters each, and width 21 holds only 10 characters and would need a third line, so the search stops with 11 and 11. The search tries at most 41 narrower widths over an already prepared list of pieces, which is cheap for a cue.

A Latin example shows the same effect. "The quick brown fox jumps over the lazy dog again" is 49 columns wide and comes out as one line today. Greedy filling would give "The quick brown fox jumps over the lazy" and "dog again". With the search, the result is "The quick brown fox jumps" and "over the lazy dog again", because width 25 still needs two lines and width 24 needs three.

An alternative is to split a long clip into several cues. I reject it because an `ExportClip` carries one start and one end, so the times inside the clip would have to be guessed. The cue number also comes directly from the clip's index as `k + 1`, and the fallback text "片段 " uses that same number, so splitting would break the correspondence between clips and cues. Breaking lines inside the cue leaves numbers and times alone.

Some inputs deserve care. A single word wider than 42 columns has no break inside it, so it takes a line of its own and exceeds the limit, which I prefer to cutting it at an arbitrary letter. An ill-formed byte makes `next_code_point` return false without moving the index, so the loop has to step over that byte itself or it would never end. I count such a byte as one column and copy it unchanged. A combining mark has no width and is never separated from the character before it.

Short lines must not change. When all the pieces fit into 42 columns, filling gives a single line that runs from the first piece to the last. Because the line has already been trimmed and is not empty, that is the whole line, byte for byte. The narrowing search runs only when there is more than one line. Empty output lines cannot arise, since every line contains at least one piece, so a cue does not end early.

The signature of `srt_document` stays as it is, and its result is still passed to `replace_text_file` with the same `line_break`. Each new line inside a cue ends with that same `line_break`, so a file does not mix line endings. The wrapping is called only from `cue_text`, so this is a change to subtitles alone. What a caller notices is extra line breaks in cues with a line wider than 42 columns. Any existing expectation for an .srt with such a line still has to be checked.

Tests should pin down the boundary first: 21 Chinese characters stay on one line, and 22 become 11 and 11. The Latin sentence above covers whole words and balancing. Further cases should cover a full-width comma that would otherwise begin a line, a word longer than 42 letters that stays whole, and a text with its own line breaks where only the long line is divided. One case with "\r\n" as `line_break` should confirm that the added breaks use it too.

@@ -3,8 +3,9 @@
  * maps the four export names to ExportSet members through pointers to members, so parsing and
  * printing a set share one table and one order. clips.list lines go through list_field, which
  * flattens line breaks with one_line and replaces the separator. clips.csv rows quote their text
- * fields with csv_field. The .srt numbers its cues and formats times with srt_time and cue_text,
- * and a .lab holds the flattened, trimmed recognised text.
+ * fields with csv_field. The .srt numbers its cues and formats times with srt_time and cue_text;
+ * cue_text breaks long lines with wrap_cue_line, which measures them in columns so that Latin and
+ * Chinese text come out equally wide. A .lab holds the flattened, trimmed recognised text.
  */
 #include "export/export_formats.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "common/text.h"
 
@@ -32,6 +34,40 @@
                                  {"csv", &ExportSet::csv},
                                  {"srt", &ExportSet::srt},
                                  {"lab", &ExportSet::lab}};
+
+// The widest line of a subtitle cue, in columns: 42 Latin letters or 21 Chinese characters.
+constexpr size_t kCueColumns = 42;
+
+// Characters that stay with the one before them, and characters that stay with the one after them.
+// The straight quotation marks are in both, since they do not tell whether they open or close; the
+// no-break space (U+00A0) is in both by its meaning, and U+200D joins the parts of an emoji.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;%)]}\"'，。、！？：；％）］｝」』】》〉”’…\u00A0";
+constexpr std::u32string_view kNoLineEnd = U"([{\"'（［｛「『【《〈“‘\u00A0\u200D";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji: they take two columns.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF01, 0xFF60},
+                               {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// A stretch of a cue line that stays together: a Latin word, or a Chinese character with the
+// punctuation that belongs to it.
+struct CuePiece {
+    size_t begin;    // byte offsets in the line
+    size_t end;
+    size_t columns;  // width of the piece itself
+    size_t gap;      // width of the blanks before it, which a line break replaces
+};
 
 // Every line break (CR LF, CR, LF) as one blank.
 std::string one_line(std::string_view text) {
@@ -53,6 +89,97 @@
     return out;
 }
 
+size_t columns_of(char32_t cp) {
+    const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+    // The zero-width ranges come first because U+3099 and U+309A also lie in a wide range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+bool is_cue_blank(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Whether a line may end between two neighbours that have no blank between them.
+bool may_break_between(char32_t before, char32_t after) {
+    if (columns_of(after) == 0 || kNoLineEnd.find(before) != std::u32string_view::npos ||
+        kNoLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    // Two narrow neighbours belong to the same word or number.
+    return columns_of(before) == 2 || columns_of(after) == 2;
+}
+
+std::vector<CuePiece> cue_pieces(std::string_view line) {
+    std::vector<CuePiece> pieces;
+    char32_t before = U' ';
+    size_t gap = 0;
+    for (size_t i = 0; i < line.size();) {
+        const size_t begin = i;
+        char32_t cp = 0;
+        if (!next_code_point(line, i, cp)) {
+            // An ill-formed byte is kept as it is and counts as one column.
+            cp = 0xFFFD;
+            i = begin + 1;
+        }
+        if (is_cue_blank(cp)) {
+            gap += columns_of(cp);
+        } else {
+            if (is_cue_blank(before) || may_break_between(before, cp)) {
+                pieces.push_back({begin, begin, 0, gap});
+                gap = 0;
+            }
+            pieces.back().end = i;
+            pieces.back().columns += columns_of(cp);
+        }
+        before = cp;
+    }
+    return pieces;
+}
+
+// Puts as many pieces on each line as fit into `width` columns; a piece wider than that gets a
+// line of its own.
+std::vector<std::string_view> fill_lines(std::string_view line, const std::vector<CuePiece>& pieces,
+                                         size_t width) {
+    std::vector<std::string_view> lines;
+    size_t columns = 0;
+    size_t first = 0;  // the piece that begins the current line
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const CuePiece& p = pieces[k];
+        if (k > first && columns + p.gap + p.columns > width) {
+            first = k;
+        }
+        if (k == first) {
+            lines.push_back(line.substr(p.begin, p.end - p.begin));
+            columns = p.columns;
+        } else {
+            const size_t begin = pieces[first].begin;
+            lines.back() = line.substr(begin, p.end - begin);
+            columns += p.gap + p.columns;
+        }
+    }
+    return lines;
+}
+
+// Breaks a trimmed line into as few lines as kCueColumns allows, of similar length: the narrowest
+// width that needs no further line wins, so 22 Chinese characters give 11 + 11 and not 21 + 1.
+// The views point into `line`.
+std::vector<std::string_view> wrap_cue_line(std::string_view line) {
+    const std::vector<CuePiece> pieces = cue_pieces(line);
+    std::vector<std::string_view> lines = fill_lines(line, pieces, kCueColumns);
+    for (size_t width = kCueColumns - 1; width > 0 && lines.size() > 1; --width) {
+        std::vector<std::string_view> narrower = fill_lines(line, pieces, width);
+        if (narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+// The text lines of one cue, each ending in `line_break`.
 std::string cue_text(const ExportClip& clip, size_t number, std::string_view line_break) {
     std::string out;
     if (clip.text) {
@@ -63,8 +190,10 @@
             if (trimmed.empty()) {
                 continue;
             }
-            out += trimmed;
-            out += line_break;
+            for (std::string_view part : wrap_cue_line(trimmed)) {
+                out += part;
+                out += line_break;
+            }
         }
     }
     // Reached when the clip has no text or every line was blank; it uses the 1-based cue number
@@ -214,6 +343,7 @@
         out += std::to_string(k + 1) + std::string(line_break);
         out +=
             srt_time(clips[k].start) + " --> " + srt_time(clips[k].end) + std::string(line_break);
+        // A long text takes more lines, not more cues: a clip has no times for its parts.
         out += cue_text(clips[k], k + 1, line_break);
     }
     return out;
